After an import, flipreel-screen warns about older screen files only when they have the same width, a higher number and the letter case the user typed. An 80-column import beside DEMO.S41 therefore succeeds silently, although the player will show the 40-column screens instead. The import should warn when older screens of the other width hide the new ones or are hidden by them, and should recognise the set's files in any letter case, including an old file with the same DOS name as an imported screen. When the imported screens are hidden, it should not claim that older files play after them. If the folder cannot be listed, it should say so.

Near its end the import has a loop that runs from `last + 1` to `highest_screen_number` and calls `std::filesystem::exists` on `names.name(width, number)`. Each name it tests has the width of the import and the letter case the user typed. A file that differs in either respect is never tested, so the user hears nothing about it.

Width matters most. The set loader tries the widths in the order 40, 80, and the player probably follows the same rule: a set's 40-column screens are shown when there are any, and its 80-column screens otherwise. An 80-column import into a folder that still holds one 40-column screen of the set writes files that will not be seen. The opposite import makes the older 80-column screens disappear from view.

Take a folder that holds DEMO.S41 and an import of two screens from intro.ans to DEMO.S81. Here `width` is 80 and `last` is 2, so the present loop tests DEMO.S83 to DEMO.S88, finds none of them and prints no warning. With the new code the user reads that 40-column screens of the set are there already (DEMO.S41), and that the player shows them and not the imported ones.

Letter case is the second cause. The drives present host files through DOS's 8 + 3 names, so demo.s44 probably belongs to the set DEMO just as DEMO.S44 does. On a case-sensitive file system, `exists` distinguishes the two. If the folder holds demo.s44 and two screens are imported to DEMO.S41, the present loop tests DEMO.S43 to DEMO.S48 and misses the file. The new code finds it and prints the existing warning with demo.s44 as the name.

One way to cover this is to test more names, with both widths and both cases of the letter. That still misses a stem such as Demo, and trying every mixture of cases is unreasonable. Reading the folder once and comparing upper-cased stems covers all of these, and it yields each file's actual name for the message. So `screens_in_folder` lists the folder and keeps the entries whose stem matches and whose extension is that of a screen file.

Listing needs a function that reads an extension, and `parse_output` already contains that test inline. I don't want a second copy, so I move it to `read_screen_extension`, which returns the letter, width and number, or nothing. It compares the number with `highest_screen_number` instead of the character '8', so the warning in the comment that the two must change together is no longer needed. The accepted extensions are the same: digits 1 to 8 pass, while 0, 9 and other characters are refused with the same `ExportError` text.

Upper-casing also exists already, as a `std::transform` in the set loader. I make it a helper, `upper_case`, and use it in both places. The helper converts each character to `unsigned char` before calling `std::toupper`, which matters now because a host folder can contain names with arbitrary bytes. For the set's name, which consists of letters and digits, optionally behind "A:", the result is the same as today.

The files found go into a `std::map` keyed by path. Directory order is unspecified, and warnings that change order between runs are hard to read and to test. Within one spelling of the stem and letter, path order is width and then number, because those are the last two characters of the name. Warnings for DEMO.S44 and DEMO.S45 therefore still come in ascending order, as the loop gives them now.

The path in a warning is built from `names.folder` and the file name, not taken from the directory entry. When the output has no folder, the code must list "." but should still print DEMO.S44 and not ./DEMO.S44. I also keep the `exists` test on each match, so a symbolic link that leads nowhere remains unmentioned, as it does today.

When 40-column files hide an 80-column import, the function prints that one warning and returns. The old sentence, that the player plays a leftover after the imported screens, would be false there because the imported screens are not played. This does change what is printed: a leftover DEMO.S83 beside DEMO.S41 gets its own line today and will not get one then. In the opposite case, a 40-column import reports the hidden 80-column files and then continues with the leftovers of its own width.

Comparing without case introduces one more situation, an old demo.s41 beside a freshly written DEMO.S41. The player has one name for both, so probably only one of them can be shown, and I can't promise which. The warning says just that. On a case-insensitive file system the two spellings may refer to a single file, and the listing may show the older spelling, so I check `std::filesystem::equivalent` before warning about a pair.

The check runs after `files.commit()`, as the loop does, so the listing includes the files just written. They are recognised by their width, a number from `names.first` to `last`, and a path equal to `names.name(width, number)`. Files of the same width numbered below `names.first` remain unmentioned; that is the documented behaviour, and importing a later part of a set on purpose is an ordinary use.

A folder that may be written and searched but not listed is a new kind of failure, because `exists` works there and a directory iterator does not. The screens are already in place at that point, so throwing would report a failure for an import that succeeded. I use the `std::error_code` overloads throughout and print a warning that the folder cannot be listed, with the system's message, so the missing check is not silent.

Tests should pin down an 80-column import beside DEMO.S41, a 40-column import beside DEMO.S81, and an import to DEMO.S41 beside demo.s44. On a case-sensitive file system they should also cover demo.s41 beside DEMO.S41. An import into an empty folder should give no warning of this kind, and a leftover DEMO.S44 should still give the present sentence word for word. For `parse_output`, DEMO.S40 and DEMO.S49 should still be refused and demo.s48 accepted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "console/console.hpp"
 #include "console/drives/medium_kind.hpp"
@@ -25,9 +26,8 @@
 
 namespace {
 
-// File numbers are one digit. The import's cap, the check for leftover files and the set loader
-// stop at this number; parse_output tests the same limit as the character '8', so the two must
-// change together.
+// File numbers are one digit. The import's cap, the reading of screen file names and the set loader
+// stop at this number.
 constexpr int highest_screen_number = 8;
 // Serves the warning alone: screens beyond it are still written. The warning's text spells out the
 // 4 as well.
@@ -51,6 +51,25 @@
     }
 };
 
+// What the extension of a screen file says: S43 is letter S, width 40 and number 3.
+struct ScreenExtension {
+    char letter = 'S';
+    int width = 40;
+    int number = 1;
+};
+
+// Takes the extension without its dot; nothing when it is not a screen file's.
+std::optional<ScreenExtension> read_screen_extension(const std::string& extension) {
+    // The size is tested first, so the three characters can be read.
+    if (extension.size() != 3 || (extension[0] != 'S' && extension[0] != 's') ||
+        (extension[1] != '4' && extension[1] != '8')) {
+        return std::nullopt;
+    }
+    const int number = extension[2] - '0';
+    if (number < 1 || number > highest_screen_number) return std::nullopt;
+    return ScreenExtension{extension[0], extension[1] == '4' ? 40 : 80, number};
+}
+
 // Splits the name at its last dot. Without a dot the whole name is the stem and the defaults
 // stand. With one, art/DEMO.s83 gives folder art, stem DEMO, letter s, width 80 and first 3.
 ScreenNames parse_output(const std::filesystem::path& output) {
@@ -61,18 +80,15 @@
     if (point == std::string::npos) {
         names.stem = file;
     } else {
-        const std::string extension = file.substr(point + 1);
-        // The size is tested first, so the three characters can be read. The last two tests keep
-        // the first number within 1 to 8.
-        if (extension.size() != 3 || (extension[0] != 'S' && extension[0] != 's') ||
-            (extension[1] != '4' && extension[1] != '8') || extension[2] < '1' || extension[2] > '8') {
+        const std::optional<ScreenExtension> extension = read_screen_extension(file.substr(point + 1));
+        if (!extension) {
             throw ExportError("import writes screen files: -o NAME.S41 or NAME.S81 (or the set's NAME alone), not " +
                               file);
         }
         names.stem = file.substr(0, point);
-        names.letter = extension[0];
-        names.width = extension[1] == '4' ? 40 : 80;
-        names.first = extension[2] - '0';
+        names.letter = extension->letter;
+        names.width = extension->width;
+        names.first = extension->number;
     }
     // A colon is refused whatever is_set_name says of it, so the stem cannot carry a drive letter.
     if (!is_set_name(names.stem) || names.stem.find(':') != std::string::npos) {
@@ -96,6 +112,67 @@
 
 void warn(const std::string& source, const std::string& text) {
     std::fprintf(stderr, "flipreel-screen: warning: %s: %s\n", source.c_str(), text.c_str());
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
+    return text;
+}
+
+// The set's screen files in the folder of an import, in the order of their names. Case is ignored,
+// as DOS names have none: demo.s42 is a screen of DEMO.
+std::map<std::filesystem::path, ScreenExtension> screens_in_folder(const ScreenNames& names,
+                                                                   const std::string& source) {
+    std::map<std::filesystem::path, ScreenExtension> found;
+    const std::filesystem::path folder = names.folder.empty() ? std::filesystem::path(".") : names.folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::size_t point = file.rfind('.');
+        if (point == std::string::npos || upper_case(file.substr(0, point)) != upper_case(names.stem)) continue;
+        const std::optional<ScreenExtension> extension = read_screen_extension(file.substr(point + 1));
+        // The folder as the user typed it, so that no "./" comes into the warnings.
+        const std::filesystem::path path = names.folder / file;
+        std::error_code unreachable;
+        if (extension && std::filesystem::exists(path, unreachable)) found.emplace(path, *extension);
+    }
+    if (error) warn(source, "the folder cannot be listed to look for older screens of the set: " + error.message());
+    return found;
+}
+
+// Tells what becomes of the set's older files after an import that ends with screen number last.
+// The player shows the 40-column screens of a set when there are any, else the 80-column ones.
+void warn_about_older_screens(const std::string& source, const ScreenNames& names, int width, int last) {
+    const std::map<std::filesystem::path, ScreenExtension> found = screens_in_folder(names, source);
+    std::string other_width;
+    for (const auto& [path, screen] : found) {
+        if (screen.width != width) other_width += (other_width.empty() ? "" : ", ") + path.string();
+    }
+    if (!other_width.empty() && width == 80) {
+        warn(source, "40-column screens of the set are there already (" + other_width +
+                         "): the player shows them and not the imported ones");
+        // Nothing plays after screens that are not played.
+        return;
+    }
+    if (!other_width.empty()) {
+        warn(source, "80-column screens of the set are there already (" + other_width +
+                         "): the player does not show them now that the set has 40-column ones");
+    }
+    for (const auto& [path, screen] : found) {
+        if (screen.width != width || screen.number < names.first) continue;
+        const std::string before = path.string() + " was there before and is not replaced: the player ";
+        if (screen.number > last) {
+            warn(source, before + "plays it after the imported screens");
+            continue;
+        }
+        // One file can be listed in another case than it was written in, where the host ignores case.
+        const std::filesystem::path imported = names.name(width, screen.number);
+        std::error_code error;
+        if (path != imported && !std::filesystem::equivalent(path, imported, error))
+            warn(source, before + "has one name for it and " + imported.string() + ", and shows only one of them");
+    }
 }
 
 // Today as SAUCE writes a date, CCYYMMDD, in UTC.
@@ -174,8 +251,7 @@
     // This form of exists does not throw; a folder that cannot be examined is reported as missing.
     if (!std::filesystem::exists(set.drive, error))
         throw ExportError("drive A: " + set.drive.string() + " does not exist");
-    std::string name = set.name;
-    std::transform(name.begin(), name.end(), name.begin(), [](char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::string name = upper_case(set.name);
     for (const int width : {40, 80}) {
         SetScreens found;
         found.width = width;
@@ -235,15 +311,8 @@
         warn(source,
              "the player shows only the first 4 screens of an 80-column set (a display of 80 columns has 4 pages)");
     }
-    // After an import of screens 1 to 3, numbers 4 to 8 are looked at. Files numbered below the
-    // first imported screen are not mentioned.
-    for (int number = last + 1; number <= highest_screen_number; ++number) {
-        std::error_code error;
-        if (std::filesystem::exists(names.name(width, number), error)) {
-            warn(source, names.name(width, number).string() +
-                             " was there before and is not replaced: the player plays it after the imported screens");
-        }
-    }
+    // Files of the same width numbered below the first imported screen are not mentioned.
+    warn_about_older_screens(source, names, width, last);
     const std::string first_name = names.name(width, names.first).string();
     const std::string written = count == 1 ? first_name : first_name + " to " + names.name(width, last).string();
     std::printf("wrote %s: %d screen%s of %d columns, %ju bytes, from %s (%s, %d x %d)\n", written.c_str(), count,
